The assembly tests repeat chunks only after a picture is published, and a repeated chunk carries the same pixels as the first. Cover a repeat that arrives while the picture still lacks a chunk: it must neither complete the picture nor replace pixels already taken, otherwise a torn picture could be shown.

`feed_chunks` builds its datagrams from `live_reference_packed(frame, kVideoPalLines)`, so a chunk fed twice for the same frame has identical bytes both times. The late duplicates of chunks 5 and 67 of frame 7 are checked only for not publishing again. Even a comparison of the picture after such a repeat could not show whether the second copy overwrote the first. The header of `VideoAssembly` says that duplicate datagrams change nothing, and the period before completion is where breaking that promise would do harm.

I want the helper to be able to send a chunk with different pixels, so I give `feed_chunks` a trailing `inverted` parameter that defaults to false. Calls with four arguments keep sending the reference bytes. Building the altered datagrams by hand inside the new test would also work, but it would repeat the helper's rule for the last bit, which chunk 67 of a 272-line picture needs. Inversion suits the purpose because it changes every byte, so no overwritten byte can match by chance.

The order of the chunks matters. I feed all of frame 7 except chunk 30, which is 67 chunks including the one with the last bit. I then repeat chunks 5 and 67 inverted. An assembly that merely counted datagrams would reach 68 at the first repeat and publish with a hole, so the test expects no completion there. Chunk 30 must then return 272, which also shows that the repeats did not spoil or abandon the picture. Repeating chunk 67 covers the datagram that carries the end of the picture as well as an ordinary one.

As an example, chunk 5 starts at line 20, and the first byte of that line in the reference for frame 7 is 0xBB. Under the present helper a repeat brings 0xBB again, so an overwrite leaves no trace. With `inverted` set the repeat brings 0x44, and the final comparison with the reference fails if that byte was taken. The implementation probably consults its chunk mask before copying, and the test pins down that result without depending on how it is reached.

@@ -23,10 +23,13 @@
 namespace {
 
 // Feeds the chunks of a picture with these frame number and line count in
-// the given order; the result of each add.
+// the given order; the result of each add. With inverted pixels a chunk
+// taken by mistake shows in the picture.
 std::vector<std::size_t> feed_chunks(VideoAssembly& a, std::uint16_t frame, std::size_t lines,
-                                     const std::vector<std::size_t>& chunks) {
-    const auto packed = live_reference_packed(frame, kVideoPalLines);
+                                     const std::vector<std::size_t>& chunks, bool inverted = false) {
+    auto packed = live_reference_packed(frame, kVideoPalLines);
+    if (inverted)
+        for (auto& b : packed) b ^= 0xFF;
     std::vector<std::size_t> results;
     // Only the chunk that ends exactly at the line count carries the last bit: chunk 67 for 272
     // lines (67 * 4 + 4), chunk 59 for 240.
@@ -60,6 +63,19 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
     // Late duplicates of a published picture never publish it again.
     EXPECT_EQ(assembly_completions(feed_chunks(a, 7, 272, {5, 67})), 0u);
+}
+
+TEST(VideoAssembly, ARepeatedChunkNeitherFillsAGapNorReplacesTheFirstCopy) {
+    VideoAssembly a;
+    auto order = assembly_chunk_range(0, 68);
+    order.erase(order.begin() + 30);
+    EXPECT_EQ(assembly_completions(feed_chunks(a, 7, 272, order)), 0u);
+    // 67 chunks are in: a repeat counted as a new chunk would make 68.
+    EXPECT_EQ(assembly_completions(feed_chunks(a, 7, 272, {5, 67}, true)), 0u);
+    EXPECT_EQ(feed_chunks(a, 7, 272, {30}).back(), 272u);
+    const auto expected = live_reference_packed(7, 272);
+    const auto got = a.packed(272);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
 }
 
 TEST(VideoAssembly, AnNtscPictureIsCompleteOnlyWithExactlyItsSixtyChunks) {
